Saves should hold up better when something interrupts them. Today, if the private folder or a target's parent folders have just been created, a power cut can still take the new folders away, along with the file saved in them. If a save of a read-only file is cut off, its leftover temporary file can make later saves of that file fail. A signal that interrupts the flush to disk also fails a save that could have finished. Saved data should survive these cases, and a link under the temporary name must still be refused.

The purpose of this code is that a finished save stays finished. The bytes are flushed before the rename, and `syncFolder` exists so that the rename survives a power cut. I see three interruptions that this care does not cover: a power cut after new folders are created, a process that dies during the save of a read-only file, and a signal that arrives during `fsync`.

The folder case comes from how directories are stored. Syncing a folder makes its own entries durable, but the folder is itself an entry in its parent, and that entry needs a sync of the parent. `privateAppFolder` calls `create_directories` and returns the path without syncing anything. `replaceFileAtomically` gets its folder from `prepareTemporarySibling`, which creates missing parents, and nothing around that call records which of them are new. Going by its comment, `syncFolder` probably runs on the target's own folder after the rename, which is one level too low for a new folder.

Take the target `/srv/data/a/b/store.bin` when only `/srv/data` exists. Under the present lines, `a` and `a/b` are created and neither `/srv/data` nor `/srv/data/a` is synced at that point, so a power cut after a successful return may remove the whole branch. Under the new lines, `missingFolders` returns `/srv/data/a/b` and `/srv/data/a`. `syncParentsOf` then syncs `/srv/data/a` and `/srv/data`, which hold the entries for the two new folders.

The list has to be made before the folders are created, because afterwards a new folder looks like any other. `create_directories` only tells whether something was created, not how many levels. The alternative is to sync every ancestor up to the root on each call, but that would put several disk flushes into `privateAppFolder`, which creates its folder on every call. With the list, the usual case costs one existence check and no flush.

Both callers need this. The private folder is probably created by `privateAppFolder` before the first file is saved in it, so `replaceFileAtomically` would then find the folder present and have nothing to record. In `replaceFileAtomically` I sync the parents directly after the folders are created and not after the rename. If the save fails later on, the next attempt finds the folders present and would no longer know that their entries were never flushed.

The walk in `missingFolders` has to end for relative paths too. For `out/store.bin` with no `out` folder, it records `out`, and the parent path is then empty, which stops the loop. `syncFolder` already turns an empty path into `"."`, so the working folder is synced. For a bare file name the parent path is empty from the start and the list is empty. The non-throwing form of `exists` is used, so an unusable path is still reported by the creation step with its own error.

The second case is the leftover file. The temporary name is fixed: it is the target's full name followed by `.new`. The temporary file also takes over the permissions of the file it replaces, as the comment after the open says. If the target has mode 0444 and the process dies before the rename, a `.new` file with mode 0444 can remain. For an ordinary user, the next `open` with `O_WRONLY` then returns -1 with `EACCES`, and `saveFailed` throws "Could not save secure storage". Nothing in this path removes the leftover, so the following saves would fail in the same way.

With the new lines, `openTemporary` makes the same first attempt. When it fails with `EACCES`, it checks with `lstat` that a regular file has the temporary name, unlinks it and opens again. The second attempt adds `O_EXCL`, so it only accepts a file that it creates itself. In the example, the read-only `store.bin.new` disappears, a fresh one is opened, and the save continues. Discarding the leftover loses nothing of value, since a writable leftover is already truncated by `O_TRUNC`.

Unlinking the temporary name before every open would be shorter, but it would change what happens to a link there. At present `O_NOFOLLOW` makes that open fail, and the save is refused. That failure is `ELOOP`, not `EACCES`, so `openTemporary` returns it at once and the link stays where it is. A folder without write permission also behaves as before: either `lstat` finds no file or `unlink` fails, and the caller reports the same failed save.

The third case is smaller. `writeAll` retries when `write` is interrupted, but the `fsync` after it is called once, and any non-zero result counts as a failed save. `fsync` can also return `EINTR`, in which case calling it again is enough. I put the loop into `syncDescriptor` and use it for the file and for folders. In `syncFolder` the present code ignores the result, so an interrupted flush there is silently skipped; now it is repeated. Other errors still end the loop at once.

The comment above `syncFolder` has to change as well. It says that the target already holds the new bytes when the function runs, which is not true when the function syncs the parent of a folder that was just created. The policy itself stays: a failed folder sync is not reported. This matters more now, because a parent such as a shared home directory may not be readable for the user, and then `open` fails and the function returns.

A test should create a read-only target and a read-only `.new` file beside it, save, and check that the target holds the new bytes and that the `.new` file is gone. It must be skipped for root, who does not get `EACCES` there. A second test should place a link under the temporary name and expect the save error, with the linked file unchanged. A third should save below two missing folder levels, once with an absolute and once with a relative path. The durability after a power cut cannot be shown in a unit test, so that part depends on review or on tracing the `fsync` calls.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/files.h"
@@ -37,6 +38,14 @@
 
 [[noreturn]] void saveFailed() { throw std::runtime_error("Could not save secure storage"); }
 
+// A signal can interrupt the flush; that alone says nothing about the data.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, ByteView bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
@@ -52,13 +61,49 @@
     return true;
 }
 
-// Makes the rename itself survive a power cut. The target already holds the new
-// bytes when this runs, so a failure here is not reported as a failed save.
+// Opens the temporary file for writing; -1 if that is impossible. A save that was
+// cut off can leave a temporary file with the permissions of a read-only target.
+// Such a leftover cannot be opened for writing, so it is replaced by a new file.
+int openTemporary(const std::filesystem::path& temporary) {
+    // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(temporary.c_str(), flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+
+    // The folder itself can be the reason for EACCES; then there is no leftover
+    // to find or it cannot be removed, and the save fails.
+    struct stat leftover {};
+    if (::lstat(temporary.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) return -1;
+    if (::unlink(temporary.c_str()) != 0) return -1;
+    return ::open(temporary.c_str(), flags | O_EXCL, 0644);
+}
+
+// Makes the entries of a folder survive a power cut, such as a renamed file or a
+// new subfolder. The entry is already in place when this runs, so a failure here
+// is not reported as a failed save.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
+}
+
+// The folders that have to be created before `folder` exists, innermost first.
+// Must be called before the creation; afterwards they look like any other folder.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;  // an unusable path is reported by the creation itself
+    for (auto current = folder; !current.empty() && !std::filesystem::exists(current, ignored);
+         current = current.parent_path()) {
+        missing.push_back(current);
+    }
+    return missing;
+}
+
+// A new folder is an entry in its parent: until the parent is synced, a power cut
+// can take the folder away together with the files saved in it.
+void syncParentsOf(const std::vector<std::filesystem::path>& created) {
+    for (const auto& folder : created) syncFolder(folder.parent_path());
 }
 
 }  // namespace
@@ -87,14 +132,19 @@
     if (!isAbsolute(xdg) && !isAbsolute(home)) account = accountHomeFolder();
     const auto folder =
         privateDataBase(xdg, home, account.empty() ? nullptr : account.c_str()) / kPrivateFolderName;
+    const auto missing = missingFolders(folder);
     std::filesystem::create_directories(folder);
+    syncParentsOf(missing);
     return folder;
 }
 
 void replaceFileAtomically(const std::filesystem::path& target, ByteView bytes) {
+    const auto missing = missingFolders(target.parent_path());
     const auto temporary = prepareTemporarySibling(target);
-    // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Synced before the save can fail: the next attempt finds the folders present
+    // and would not know that they are new.
+    syncParentsOf(missing);
+    const int fd = openTemporary(temporary);
     if (fd < 0) saveFailed();
     // A replaced file keeps its permissions: a file the user made private stays private.
     struct stat existing {};
@@ -103,7 +153,7 @@
     }
     // The data must be on disk before the rename makes it the target; otherwise a
     // crash could leave an empty or partial file under the target's name.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && syncDescriptor(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
